The unit tests check log escaping only through printf-style formatting, where a string argument ends at its first NUL. The logging functions that take raw bytes with a length have no direct checks, and a refused daemon status is checked only for its result code, not for what the log then says. Please cover how raw bytes reach the log: each byte value's escape, a NUL inside the text, a kept final newline, the length limits, and the entries left by a byte-wise message and by refused statuses. The program itself should not change.

The weak spot is the route by which the tests reach the escaping code. The length tests build a std::string, pass its c_str() to format with "%s", and compare the result. That works for letters, but printf stops a "%s" argument at the first NUL. The bytes a daemon sends are not C strings, so the case that matters most for them cannot be expressed this way.

The header log.h declares three functions that work on bytes. escape_byte writes one byte as it stands in an entry, escape_message takes a pointer with a size and a full length, and client_log_bytes logs bytes between two plain texts. Their contracts are precise enough to test directly: any byte is allowed, NUL included, and everything except printable ASCII other than the backslash becomes a backslash and three octal digits.

A small input shows the gap. Take the three bytes 7, NUL, x. Passed as c_str() through format("%s", ...), they come back as "7", because the formatting never sees the rest. Passed to escape_message with size 3 and full length 3, they should come back as the six characters 7\000x. A regression that treated the NUL as the end of the text would go unnoticed in the first form and be caught at once in the second.

For the length limits I prefer to extend the two existing loops instead of writing new ones. They already produce the right texts, and escape_message promises the same result as format_message. In the short loop, each text goes through escape_message with its own length as both size and full length, and must come back unchanged. That pins the whole range from 0 to 149 characters that the loop samples, without a second list of lengths.

In the long loop I pass just the first 150 bytes, together with the real length of the text. This is the situation the separate full argument exists for: a formatter with a bounded buffer probably holds only the start of a long text but knows how long it was. For the length 100000, escape_message gets 150 bytes and a full length of 100000, and the result must equal what format gives, namely 136 characters followed by " (truncated)". The existing assertion already fixes that result at 148 characters.

I avoid calling escape_message with a very short size and a large full length. The header says when a text is marked, but a combination such as 3 bytes out of 200 is not one I can settle from the contract with confidence. A test should not invent a rule there. Starting from 150 bytes is safe, because those bytes alone already reach the limit at which a text is cut.

For escape_byte a full loop over the 256 values is cheap and leaves no boundary to chance. The expected string is the byte itself, or the result of snprintf with "\\%03o" when the byte lies below the space, above the tilde, or is the backslash. So 0x1f gives \037 while 0x20 gives a space, and 0x7e gives a tilde while 0x7f gives \177. I assert the returned count before reading the buffer, so a wrong count cannot make the test read past its ESCAPE_MAX bytes.

The final_newline flag needs a text with two newlines at its end, because a single one cannot show whether only the last is kept. The five bytes 7, NUL, x, newline, newline become 7\000x\012\012 when the flag is false. With the flag true, the first newline is still written as \012 and only the last one stays a real newline. One input therefore covers both the NUL and the flag.

The next step is the log itself. client_log_bytes has no parameter for a mask, and the header describes it as a client_log call, which compares the type with MSG_LOGMASK. That value is chosen at build time, so a fixed number of expected entries would break on a build with a narrower mask. I collect the expected severities only for types that share a bit with MSG_LOGMASK, and then compare the count, the text and the severity. The text after the data matters here, because it would be lost if the NUL ended the message.

The status reading is where such bytes enter the program. Today the table loop compares the return value of status_result_code and nothing more, although the header also promises that a refused status is logged, escaped, as an error. I check four refused statuses: one with plain letters, one with a NUL, one with an inner newline, and one with the bytes 0x7f and 0xff. Each must yield 75 and leave one error entry.

I search for the escaped status inside the entry instead of comparing the whole text. The header does not specify the words around it, and I do not want the test to fail when someone rewrites that sentence. On a build whose mask excludes errors there is nothing to observe, so the test skips with a reason. I also make no claim about what an accepted or an empty status leaves in the log, because the header does not state it.

Both log tests need a private /dev with a receiver on /dev/log, and the harness offers this through Sandbox and LogReceiver. A machine that cannot provide a mount namespace skips them through SPORN_ENTER_SANDBOX. I drain the receiver once, after the last call, because arrival order is guaranteed and a single drain is enough. The opening comment names the areas that the file covers, so it should mention escaping as well. No program source needs to change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// kelvor's modules from inside: the log buffer, the bounded copy, the status
-// reading, the spool copy and the mask.
+// kelvor's modules from inside: the log buffer, the escaping of raw bytes, the
+// bounded copy, the status reading, the spool copy and the mask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,10 @@
     Text got = format("%s", text.c_str());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got.get(), text) << length;
+    // The same text given as bytes comes back unchanged too.
+    Text from_bytes = escape_message(text.data(), length, length, false);
+    ASSERT_NE(from_bytes, nullptr);
+    EXPECT_EQ(from_bytes.get(), text) << length;
   }
 }
 
@@ -66,6 +70,10 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got.get(), text.substr(0, 136) + " (truncated)") << length;
     EXPECT_EQ(strlen(got.get()), 148u);
+    // The first 150 bytes and the length of the whole text are enough for the same result.
+    Text from_start = escape_message(text.data(), 150, length, false);
+    ASSERT_NE(from_start, nullptr);
+    EXPECT_STREQ(from_start.get(), got.get()) << length;
   }
 }
 
@@ -110,6 +118,33 @@
   // it is dropped whole rather than split.
   Text shifted = format("ab%s", std::string(40, '\n').c_str());
   EXPECT_EQ(shifted.get(), "ab" + escaped.substr(0, 33 * 4) + " (truncated)");
+}
+
+// Only a printable ASCII character other than the backslash stands for itself.
+TEST(EscapeByte, EveryOtherByteIsABackslashAndThreeOctalDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char out[ESCAPE_MAX] = {};
+    size_t written = escape_byte(static_cast<unsigned char>(byte), out);
+    std::string expected(1, static_cast<char>(byte));
+    if (byte < ' ' || byte > '~' || byte == '\\') {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      expected = octal;
+    }
+    ASSERT_EQ(written, expected.size()) << byte;
+    EXPECT_EQ(std::string(out, written), expected) << byte;
+  }
+}
+
+// A NUL does not end the text, and only a newline at its very end can be kept.
+TEST(EscapeMessage, TakesAnyByteAndKeepsOnlyAFinalNewline) {
+  const std::string raw("7\0x\n\n", 5);
+  Text escaped = escape_message(raw.data(), raw.size(), raw.size(), false);
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_STREQ(escaped.get(), "7\\000x\\012\\012");
+  Text kept = escape_message(raw.data(), raw.size(), raw.size(), true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept.get(), "7\\000x\\012\n");
 }
 
 // A combination of types, zero, or an unknown value all fall back to LOG_INFO.
@@ -160,6 +195,29 @@
   }
 }
 
+TEST(ClientLogBytes, TheBytesStandEscapedBetweenTheTwoTexts) {
+  sporn::test::Sandbox sb;
+  SPORN_ENTER_SANDBOX(sb);
+  ASSERT_TRUE(sb.private_dev());
+  sporn::test::LogReceiver log;
+  ASSERT_TRUE(log.listen("/dev/log"));
+  open_client_log();
+  const std::string data("7\0x\n", 4);
+  // The build's own mask applies here, so only the types in MSG_LOGMASK leave an entry.
+  std::vector<int> severities;
+  for (int type : {MSG_INFO, MSG_WARN, MSG_ERR}) {
+    client_log_bytes(type, "status '", data.data(), data.size(), "' refused");
+    if ((type & MSG_LOGMASK) != 0) severities.push_back(log_priority(type));
+  }
+  auto entries = log.drain();
+  closelog();
+  ASSERT_EQ(entries.size(), severities.size()) << sporn::test::describe(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].text, "status '7\\000x\\012' refused");
+    EXPECT_EQ(entries[i].severity, severities[i]) << entries[i].raw;
+  }
+}
+
 TEST(BoundedStrcpy, CopiesWholeTextsThatFit) {
   char dst[8];
   memset(dst, '#', sizeof dst);
@@ -216,6 +274,31 @@
     EXPECT_EQ(status_result_code(c.status.data(), c.status.size()), c.code) << testing::PrintToString(c.status);
 }
 
+// A refused status is logged as an error that shows its bytes escaped, whatever words stand around.
+TEST(StatusResultCode, RefusedStatusesAreLoggedEscaped) {
+  if ((MSG_LOGMASK & MSG_ERR) == 0) GTEST_SKIP() << "this build logs no errors";
+  sporn::test::Sandbox sb;
+  SPORN_ENTER_SANDBOX(sb);
+  ASSERT_TRUE(sb.private_dev());
+  sporn::test::LogReceiver log;
+  ASSERT_TRUE(log.listen("/dev/log"));
+  open_client_log();
+  const struct {
+    std::string status;
+    const char* logged;
+  } cases[] = {
+      {"abc", "abc"}, {std::string("7\0x", 3), "7\\000x"}, {"1\n2", "1\\0122"}, {"\x7f\xff", "\\177\\377"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_result_code(c.status.data(), c.status.size()), 75) << c.logged;
+  auto entries = log.drain();
+  closelog();
+  ASSERT_EQ(entries.size(), std::size(cases)) << sporn::test::describe(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NE(entries[i].text.find(cases[i].logged), std::string::npos) << entries[i].raw;
+    EXPECT_EQ(entries[i].severity, LOG_ERR) << entries[i].raw;
+  }
+}
+
 // What split_command_line makes of `words` (argv[0] first), as one line:
 // "from SENDER", " to RECIPIENT" each, " --" and the agent's words when the
 // marker was given; "refused" when it refuses the command line.
